`assign_best` works out the whole best matching from scratch again for almost every pair it considers, just to learn how much the total would drop without that pair. On a long list, where most values compete for the same inputs, that repeated work grows much faster than the matching itself, although the matching already found holds enough to answer the question. Make the check of each pair cheap compared with solving the matching again. The pairs made, their order, the treatment of ties and the free rows and columns must stay as they are for finite scores.

`assign_best` keeps a pair only when the total suffers enough without it. To learn that, it calls `best_matching` once for the best assignment, and then once more for each paired column that has a rival, with that pair passed as `forbidden`. The second call starts from zeroed `u`, `v` and `p`, so it repeats everything the first call has found and uses only the `total` of the answer.

The waste grows with the list. One solve places `n` columns one after another, and placing one can take up to about `n` scans over `m = rows + columns` places, so it is of the order of n·n·m. With a rival for every pair there are `n` further solves, which makes n·n·n·m. The only relief is the `rival` shortcut, and that applies just to a pair alone in its row and column. In a list of similar quantities nearly every score has a rival, so the shortcut rarely helps where help is needed.

The cost is bounded, because a question holds at most 400 tokens, but it falls on the reader's ordinary path. Both the code that reads "respectively" lists and the code that reads stated lists call `assign_best` with a ratio of 1.25. A list of several dozen values against as many inputs is the case where the extra solves dominate.

The first solve already holds the answer. The Hungarian method ends with a potential for each column and each place such that no place costs a column less than the two potentials added together, and the place a column holds costs exactly that sum. Moving a column to another place therefore raises the total cost by the cost minus both potentials, which is never negative. Today `best_matching` throws `u`, `v` and `p` away when it returns.

Forbidding one pair then becomes a shortest path problem. The column leaves its row for another place, the holder of that place moves on, and so on, until the abandoned row is accounted for again. The old pairs along that chain contribute nothing, because their cost equals their potentials. The sum of the steps is therefore exactly the loss, and the cheapest chain gives the same number as `best.total - without`.

One detail is easy to get wrong. It is not enough to find the nearest empty place for the displaced column, since the row it leaves may now be worth taking for some other column, and that improvement has to count. I handle this by treating index 0 as the holder of every empty place: nobody, with potential 0. When nobody takes a place, that place is left empty, and its former holder continues the chain. The search therefore always ends at the column's own row, either because another column takes it or because it stays empty.

That relies on empty places having potential 0 and on `column_potential[0]` staying 0. Both start at zero, and the method changes the potential of a place only once some column holds it, so I write this down beside the fields of `Matching`. Since all empty places are equal in this respect, `loss_without` settles them together the first time the chain reaches one. Each check then takes at most one scan per held place plus one for nobody, so all the checks together are of the same order as a single solve.

I considered keeping `forbidden` and restarting `best_matching` from the finished state, placing only the displaced column again. That runs straight into the problem of the abandoned row, whose potential may be below zero while nobody holds it, and it would need a copy of the state for every pair. A separate function that only reads the finished matching is simpler, and it leaves `best_matching` with the single job of finding the best assignment.

Take one row with 3 and 2 in its two columns, and a second row with 2 and 0. The best total is 4: the first row goes to the second column and the second row to the first. Today, forbidding either pair costs a full solve that gives 3, so the loss is 1. With the ratio 1.25 the share is 0.2, the threshold is 0.4, and both pairs are made.

Under the new code the solve leaves column potentials -2 and -1 and place potentials -1 and 0 for the two rows. For the first column, moving to the first row costs -3 + 2 + 1 = 0. The second column is displaced and goes to a free place at a cost of 1, and leaving the second row empty costs 0. The chain sums to 1. For the second column the cheapest chain also sums to 1, so both pairs are still made.

The tie works as well. With one row scoring 2 in both columns, the present code finds a total of 2 with or without the pair, so the loss is 0 and nothing is placed. In the new code the paired column moves to a free place at a cost of 0 and the other column takes the row at a cost of 0, which is again a loss of 0. The `slack` test stays, because sums of doubles may still differ in their last bits. For the same reason I clamp each step at 0, so that rounding cannot make a chain look better than the best matching.

The `rival` shortcut and the `positive` lambda can go. For a pair with no rival, the column goes to a free place at minus its own potential, and its row is left empty at minus the row's potential. Together that is the pair's whole score, which is what the shortcut computes by hand. One rule then covers every pair, and no special case needs to agree with it.

The cost lambda has to be shared by the solver and the new search, so it becomes `place_cost`, and `BLOCKED` moves to namespace scope with it. The rule for a missing, zero, negative or NaN score is unchanged: such a pair is blocked, and a free place at cost 0 is always the better choice. I assume scores are finite, which probably holds since they come from sums of word weights. An infinite score would leave no finite step to take, so the search also returns when it finds no nearest place, rather than looping.

A test should compare the results with a brute-force search over small random matrices, including zeros, NaN, more rows than columns and the reverse, and check that a pair is made exactly when its loss passes the two thresholds. Whole-number scores are useful there because they produce many ties. The two matrices above deserve cases of their own, together with one where a third column takes over the abandoned row, since that is the case a simpler search would miss. The order of `pairs` needs no new care, because the loop over columns stays.

@@ -138,30 +138,37 @@
   return window;
 }
 
+// The cost of a pair that is never made: a free place is always cheaper.
+constexpr double BLOCKED = 1e12;
+
+// What place j costs column i, both counted from 1: -score for a row of the
+// matrix, nothing for one of the free places after the rows.
+double place_cost(const ScoreMatrix& matrix, std::size_t rows, std::size_t i, std::size_t j) {
+  const std::size_t c = i - 1;
+  const std::size_t r = j - 1;
+  if (r >= rows) return 0.0;
+  const float s = c < matrix[r].size() ? matrix[r][c] : 0.0f;
+  return s > 0.0f ? -static_cast<double>(s) : BLOCKED;
+}
+
 // The best total of a one-to-one matching of columns to rows, by the
 // Hungarian method on the costs -score; each column may also stay free.
-// `forbidden` (row, column) is left out. Gives the row of each column or
-// `rows` for a free one.
 struct Matching {
   double total = 0.0;
-  std::vector<std::size_t> row_of;
+  std::vector<std::size_t> row_of;  // by column; `rows` for a free one
+  // Counted from 1, as place_cost counts. No place costs a column less than
+  // their two potentials together, and the place it holds costs just that;
+  // the potential of an empty place is 0, and so is that of column 0.
+  std::vector<double> column_potential;
+  std::vector<double> place_potential;
+  std::vector<std::size_t> holder;  // the column in each place, 0 for an empty one
 };
 
-Matching best_matching(const ScoreMatrix& matrix, std::size_t rows, std::size_t columns,
-                       std::optional<std::pair<std::size_t, std::size_t>> forbidden) {
+Matching best_matching(const ScoreMatrix& matrix, std::size_t rows, std::size_t columns) {
   // Columns are the short side: the Hungarian method's rows; the matrix's
   // rows and one free place per column are its columns.
   const std::size_t n = columns;
   const std::size_t m = rows + columns;
-  constexpr double BLOCKED = 1e12;
-  const auto cost = [&](std::size_t i, std::size_t j) -> double {
-    const std::size_t c = i - 1;
-    const std::size_t r = j - 1;
-    if (r >= rows) return 0.0;
-    if (forbidden && forbidden->first == r && forbidden->second == c) return BLOCKED;
-    const float s = c < matrix[r].size() ? matrix[r][c] : 0.0f;
-    return s > 0.0f ? -static_cast<double>(s) : BLOCKED;
-  };
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> u(n + 1, 0.0), v(m + 1, 0.0);
   std::vector<std::size_t> p(m + 1, 0), way(m + 1, 0);
@@ -179,7 +186,7 @@
       std::size_t j1 = 0;
       for (std::size_t j = 1; j <= m; ++j) {
         if (used[j]) continue;
-        const double cur = cost(i0, j) - u[i0] - v[j];
+        const double cur = place_cost(matrix, rows, i0, j) - u[i0] - v[j];
         if (cur < minv[j]) {
           minv[j] = cur;
           way[j] = j0;
@@ -210,12 +217,47 @@
   for (std::size_t j = 1; j <= rows; ++j) {
     if (p[j] == 0) continue;
     const std::size_t c = p[j] - 1;
-    const double k = cost(p[j], j);
+    const double k = place_cost(matrix, rows, p[j], j);
     if (k >= BLOCKED) continue;
     out.row_of[c] = j - 1;
     out.total -= k;
   }
+  out.column_potential = std::move(u);
+  out.place_potential = std::move(v);
+  out.holder = std::move(p);
   return out;
+}
+
+// What the best total loses when column `c` may not take the row it holds:
+// the cheapest chain in which the column moves to another place, the holder
+// of that place to a third and so on, back to the row given up. An empty
+// place is held by nobody (0), who may take any place for nothing: that
+// place is then left empty.
+double loss_without(const ScoreMatrix& matrix, std::size_t rows, const Matching& best, std::size_t c) {
+  const std::size_t own = best.row_of[c] + 1;
+  std::vector<double> lost(best.holder.size(), std::numeric_limits<double>::infinity());
+  std::vector<unsigned char> settled(best.holder.size(), 0);
+  std::size_t mover = c + 1;
+  double so_far = 0.0;
+  while (true) {
+    std::size_t nearest = 0;
+    for (std::size_t j = 1; j < lost.size(); ++j) {
+      // One empty place does for all of them.
+      if (mover == 0 && best.holder[j] == 0) settled[j] = 1;
+      if (settled[j]) continue;
+      if (mover != c + 1 || j != own) {
+        const double cost = mover == 0 ? 0.0 : place_cost(matrix, rows, mover, j);
+        // Below 0 only by the last bits of the sums.
+        const double step = std::max(0.0, cost - best.column_potential[mover] - best.place_potential[j]);
+        lost[j] = std::min(lost[j], so_far + step);
+      }
+      if (lost[j] < lost[nearest]) nearest = j;
+    }
+    if (nearest == own || nearest == 0) return lost[own];
+    settled[nearest] = 1;
+    so_far = lost[nearest];
+    mover = best.holder[nearest];
+  }
 }
 
 // The rows and the columns no pair of `out` takes, ascending.
@@ -386,21 +428,13 @@
   scores.reserve(live.size());
   for (std::size_t r : live) scores.push_back(matrix[r]);
   if (!live.empty() && columns != 0) {
-    const Matching best = best_matching(scores, live.size(), columns, std::nullopt);
+    const Matching best = best_matching(scores, live.size(), columns);
     const double share = 1.0 - 1.0 / static_cast<double>(ratio);
-    const auto positive = [&](std::size_t r, std::size_t c) { return c < scores[r].size() && scores[r][c] > 0.0f; };
     for (std::size_t c = 0; c < columns; ++c) {
       const std::size_t r = best.row_of[c];
       if (r == live.size()) continue;
       const double score = scores[r][c];
-      // A pair with no rival in its row or its column loses its whole score
-      // without it: no need to solve again.
-      bool rival = false;
-      for (std::size_t k = 0; k < columns && !rival; ++k) rival = k != c && positive(r, k);
-      for (std::size_t k = 0; k < live.size() && !rival; ++k) rival = k != r && positive(k, c);
-      const double without =
-          rival ? best_matching(scores, live.size(), columns, std::pair{r, c}).total : best.total - score;
-      const double loss = best.total - without;
+      const double loss = loss_without(scores, live.size(), best, c);
       // Sums of floats differ in their last bits; a tie is a tie.
       const double slack = 1e-6 * std::max(1.0, best.total);
       if (loss <= slack || loss + slack < share * score) continue;
